Structures without overrides that hold a float or double field get different hash codes for 0.0 and -0.0, and for NaNs with different bits, although those values count as equal. Equal structures must hash equally, or dictionary and set lookups miss them.

`core_primitive_hash` promises the hash code that the core library's own GetHashCode gives a primitive field. For `VORN_TYPE_R4` it returns the raw 32 bits, sharing a case with `VORN_TYPE_U4`, and for `VORN_TYPE_R8` it folds the raw 64 bits through `halves_xor`, sharing a case with the 64-bit integers. That suits integers, where equal values have equal bits. Floating values differ: the two zeros compare equal, and Equals on Double and Single treats any two NaNs as equal. The native field comparison probably follows the same rules, which is worth confirming, and in that case two structures can be equal and still hash differently.

With the present lines, a double field holding 0.0 contributes 0, while -0.0 (0x8000000000000000) contributes 0x80000000. A NaN with bits 0x7FF8000000000000 contributes 0x7FF80000, and the same NaN with its sign bit set contributes 0xFFF80000. I want zeros and NaNs reduced to their exponent bits before hashing, which is also how I understand current core libraries to normalise them. Both zeros then give 0 and both NaNs give 0x7FF00000. For floats, -0.0f goes from 0x80000000 to 0, and every NaN gives 0x7F800000.

I could send floating fields back to managed code by treating them as left over, but that would bring back the box and the array this function exists to avoid. Testing the bits as integers is enough: with the sign cleared, a zero is 0 and a NaN is strictly greater than the exponent mask. Infinity equals the mask exactly, so it keeps its sign and its present hash. A NaN now shares its hash with positive infinity, which is a harmless collision.

Ordinary values such as 1.5 keep their hash, as do the integer types. Only negative zero and NaN fields change their contribution. Tests should pin equal hashes for structures holding 0.0 and -0.0, and for NaNs with different signs and payloads, in both widths. They should also check that the two infinities still hash differently and that a single-field structure agrees with the managed GetHashCode of its field's value once the class seed is taken into account.

@@ -171,6 +171,22 @@
 
 uint32_t halves_xor(uint64_t v) { return static_cast<uint32_t>(v) ^ static_cast<uint32_t>(v >> 32); }
 
+// The bits of a floating value that are hashed: a zero of either sign and every NaN keep only
+// their exponent bits, since values that count as equal must hash equally.
+uint32_t float_hash_bits(uint32_t bits)
+{
+    constexpr uint32_t kExponent = 0x7f800000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    return magnitude == 0 || magnitude > kExponent ? bits & kExponent : bits;
+}
+
+uint64_t double_hash_bits(uint64_t bits)
+{
+    constexpr uint64_t kExponent = 0x7ff0000000000000u;
+    const uint64_t magnitude = bits & 0x7fffffffffffffffu;
+    return magnitude == 0 || magnitude > kExponent ? bits & kExponent : bits;
+}
+
 // The hash code the core library's own GetHashCode gives a primitive field, for the primitives
 // whose boxes would otherwise go back to managed code only to be hashed there: the managed caller
 // xors each left-over field's hash into the native one, so hashing them here gives the same
@@ -184,8 +200,10 @@
     case VORN_TYPE_U1: *hash = data[0]; return true;
     case VORN_TYPE_I2: *hash = static_cast<uint32_t>(static_cast<int32_t>(read_as<int16_t>(data))); return true;
     case VORN_TYPE_U2: *hash = read_as<uint16_t>(data); return true;
-    case VORN_TYPE_U4: case VORN_TYPE_R4: *hash = read_as<uint32_t>(data); return true;
-    case VORN_TYPE_I8: case VORN_TYPE_U8: case VORN_TYPE_R8: case VORN_TYPE_I:
+    case VORN_TYPE_U4: *hash = read_as<uint32_t>(data); return true;
+    case VORN_TYPE_R4: *hash = float_hash_bits(read_as<uint32_t>(data)); return true;
+    case VORN_TYPE_R8: *hash = halves_xor(double_hash_bits(read_as<uint64_t>(data))); return true;
+    case VORN_TYPE_I8: case VORN_TYPE_U8: case VORN_TYPE_I:
         *hash = halves_xor(read_as<uint64_t>(data));
         return true;
     case VORN_TYPE_U: *hash = static_cast<uint32_t>(read_as<uint64_t>(data)); return true;
